ModelPoser measures some joints and the model's size in the wrong place, so parts come apart when they are posed. A jaw is hinged at its front end, so opening it lifts its back into the head. When the "Model" child is scaled, or "ArmR" and "HandR" sit in a group of their own, the gun swings about a different point than the arm and leaves the hand. The size also ignores scale, groups and turned parts. Joints and size should follow the model as it is built. Flat, unscaled models of unturned parts should pose as before, apart from the jaw.

The present code treats a part's local values as if they were already in the space where they get used. That holds when each part is a direct child of an unscaled "Model" and is not turned. It stops holding as soon as the model has a scale, or a part sits in an intermediate object. `Collect` walks the children recursively, so grouped parts are accepted and then measured as if the group were not there.

The jaw is wrong even on the simplest model. The comment says that jaws turn about their back, but `Role::Jaw` shares the tail's pivot at `+half.z`. Forward is +Z in this engine, so that point is the front of the jaw. For a tail it is correct, because the tail's front end is the one nearest the body.

Take a jaw with `half.z` of 0.2 and a downward turn of 30 degrees. With the pivot at (0, 0, 0.2), the centre moves by about (0, 0.1, 0.027), and the back end rises by 0.2 while the front stays fixed. With the pivot at (0, 0, -0.2), the centre moves by about (0, -0.1, -0.027), the back end stays fixed and the front drops by 0.2. That is a mouth opening.

The gun has a different cause. It hangs beside the model, so its pivot has to be in the animator's space. The present expression is `m.modelOrigin + m.modelRotation * m.shoulder`, which applies the model's position and rotation but leaves out its scale. The arm itself is inside the model and is scaled, so the two turn about different shoulders.

For example, take a model at the origin with scale 1.5, "ArmR" at (0.25, 1.2, 0.3) and a half length of 0.3. The shoulder is (0.25, 1.2, 0) in the model's space and (0.375, 1.8, 0) in the animator's space. Put the anchor at the end of the arm, (0.375, 1.8, 0.9), and let `gunTurn` pitch down by 30 degrees. The present pivot puts the gun at about (0.375, 1.27, 1.08), while the end of the arm is at about (0.375, 1.35, 0.78). With the scaled shoulder, the gun also lands at (0.375, 1.35, 0.78).

Groups break the same calculation one level down. `m.shoulder` is taken from the arm's local position, which is in the space of the arm's parent, but the gun's pivot uses it as a point in the model's space. If a group sits at (0, 1, 0), the shoulder comes out one unit too low. I want the shoulder held in the model's space, and converted back to each arm part's own parent space when its pivot is set.

Both conversions come from one small value type, which holds a position, a rotation and a scale relative to some transform above. It composes upwards through `parent()` without shear, the same rule the transforms use for their world values. I prefer this to `TransformPoint` and `InverseTransformPoint`, because going through world space would add rounding from wherever the object stands. For a part directly under the model, the walk takes no steps and gives the identity, so its pivot stays exactly what it is now.

The inverse conversion divides by the scale, so a group flattened to zero on one axis needs care. I return 0 for that axis instead of an infinity or a NaN, because a NaN would be written straight into a transform. Nothing on such an axis has any extent to draw, so the exact value does not matter.

The pose itself needs the same treatment. `Role::GunArm` applies `gunTurn` and `gunShift` directly in the part's parent space, while the gun applies them in the model's space. If the group is turned, the arm would pitch about a different axis than the gun. I therefore express the turn and the recoil shift in the parent's space for the arm. For the gun, the recoil shift also has to take on the model's scale, otherwise a scaled arm slides further back than the gun it holds.

The header is not changing, so I do not add a scale to `Model`. The root part is pushed before the named parts and the gun, so it is the first entry when a model exists, and its transform has already been looked up when the pose loop starts. Reading `localScale()` there is cheap. If the model object has been destroyed while the anchor lives on, the pointer is null and the scale falls back to one.

A hand hung below the arm is a separate case. Today "HandR" gets `Role::GunArm` wherever it hangs, so under "ArmR" it is moved by the arm and then turned again: a 30 degree pitch would become 60. Such a hand should simply ride along, so it keeps its default role when "ArmR" is above it. A hand beside the arm keeps turning about the shoulder as before.

The size has the same fault. `height` adds `half.y` to the local y position, which ignores the model's scale, any group and the part's own rotation. A part with half extents (0.2, 0.6, 0.2), lying along the model after a 90 degree pitch with its centre at 0.7, counts as 1.3 high instead of 0.9. A model 0.9 high at scale 2 counts as 0.9 instead of 1.8. Since `m.size` probably scales the body's shifts, both errors would show in how far the whole body moves.

I measure the height in the animator's space and subtract the model origin's y, so raising the "Model" child does not make the model count as taller. The upward reach of a turned part is the sum of its half extents projected on the up axis. That is exact for a box and can be slightly generous for a rounded mesh at an angle, which I accept for a number that only sets proportions. The minimum of 0.5 stays.

Tests should pin down four things: the back of a jaw stays put during an attack while its front drops; a gun placed at the hand stays there on a scaled model, both lowered and recoiling; the same holds when the arm and hand sit in an offset and turned group; and a hand under the arm turns once. A flat, unscaled gunner should keep its present positions. The renderer already puts the anchors back after reading a frame, so where shots start should not depend on any of this.

@@ -29,6 +29,47 @@
     bool flipped = right != back;
     if (arm) flipped = !flipped;
     return flipped ? engine::kPi : 0.0f;
+}
+
+// Where a transform lies in the space of one above it.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::One();
+
+    // A point of the transform's own space, in the space above.
+    Vector3 Outward(Vector3 p) const { return position + rotation * Vector3::Scale(scale, p); }
+    // The way back; along an axis scaled to nothing there is none, and the point reads as 0 there.
+    Vector3 Inward(Vector3 p) const {
+        const Vector3 v = Quaternion::Inverse(rotation) * (p - position);
+        return Vector3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                       scale.z != 0 ? v.z / scale.z : 0);
+    }
+};
+
+// `t` in the space of `above`, composed as transforms compose their world values: rotation and scale
+// without shear. The identity when they are the same.
+Placement PlacementUnder(const engine::Transform* above, const engine::Transform* t) {
+    Placement at;
+    for (; t && t != above; t = t->parent()) {
+        at.position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), at.position);
+        at.rotation = t->localRotation() * at.rotation;
+        at.scale = Vector3::Scale(t->localScale(), at.scale);
+    }
+    return at;
+}
+
+// How far a box with these half extents, turned by `rotation`, reaches above its centre.
+float ReachAbove(Vector3 half, Quaternion rotation) {
+    const Vector3 up = Quaternion::Inverse(rotation) * Vector3::Up();
+    return std::abs(up.x * half.x) + std::abs(up.y * half.y) + std::abs(up.z * half.z);
+}
+
+// Whether a transform of this name lies above `t` and below `top`.
+bool HangsUnder(const engine::Transform* top, const engine::Transform& t, std::string_view name) {
+    for (const engine::Transform* p = t.parent(); p && p != top; p = p->parent())
+        if (p->gameObject().name() == name) return true;
+    return false;
 }
 
 void Collect(engine::Transform& t, std::vector<engine::Transform*>& out) {
@@ -72,7 +113,9 @@
                     : name == "Head" || name == "Neck" ? Role::Head
                     : name == "Jaw"                    ? Role::Jaw
                                                        : Role::Other;
-        if (gun && (name == "ArmR" || name == "HandR")) role = Role::GunArm;
+        // A hand hung under the arm is carried by it: turning it as well would turn it twice.
+        if (gun && (name == "ArmR" || (name == "HandR" && !HangsUnder(model, *t, "ArmR"))))
+            role = Role::GunArm;
         if (gun && name == "ArmL") role = Role::SupportArm;
         const auto* r = t->gameObject().GetComponent<engine::MeshRenderer>();
         Vector3 half;
@@ -80,24 +123,41 @@
             const Vector3 s = t->localScale();
             half = Vector3(r->mesh->boundsMax().x * s.x, r->mesh->boundsMax().y * s.y,
                            r->mesh->boundsMax().z * s.z);
-            height = std::max(height, t->localPosition().y + half.y);
-        }
-        // The gun arm reaches forward from the shoulder at its back end.
-        if (gun && name == "ArmR") m.shoulder = t->localPosition() + t->localRotation() * Vector3(0, 0, -half.z);
+            // Above the model's origin, in the animator's space: with the scale of the model and of any group
+            // the part hangs in, and as far up as the part reaches the way it is turned.
+            const Placement around = PlacementUnder(&root, t->parent());
+            const float centre = around.Outward(t->localPosition()).y - m.modelOrigin.y;
+            height = std::max(height, centre + ReachAbove(Vector3::Scale(half, around.scale),
+                                                          around.rotation * t->localRotation()));
+        }
+        // The gun arm reaches forward from the shoulder at its back end. The shoulder is kept in the model
+        // root's space, whatever group the arm hangs in.
+        if (gun && name == "ArmR") {
+            const Vector3 joint = t->localPosition() + t->localRotation() * Vector3(0, 0, -half.z);
+            m.shoulder = PlacementUnder(model, t->parent()).Outward(joint);
+        }
         if (role == Role::Other) continue;
-        // Limbs turn about their top; tails about the end nearest the body, jaws about their back.
+        // Limbs turn about their top. Forward is +Z: a tail's end nearest the body is its front one, while a
+        // jaw is hinged at its back, so that turning it down opens the mouth.
         Vector3 pivot = t->localRotation() * Vector3(0, half.y, 0);
-        if (role == Role::Tail || role == Role::Jaw) pivot = t->localRotation() * Vector3(0, 0, half.z);
+        if (role == Role::Tail) pivot = t->localRotation() * Vector3(0, 0, half.z);
+        if (role == Role::Jaw) pivot = t->localRotation() * Vector3(0, 0, -half.z);
         if (role == Role::Head) pivot = {};
         m.parts.push_back({&t->gameObject(), role, PhaseOf(name, role == Role::Arm), t->localPosition(),
                            t->localRotation(), pivot});
     }
-    // The gun arm's parts turn about the shoulder (set once the arm is known).
+    // The gun arm's parts turn about the shoulder (set once the arm is known), each in its parent's space.
     for (Part& p : m.parts)
-        if (p.role == Role::GunArm) p.pivot = m.shoulder - p.restPosition;
-    if (gun)
+        if (p.role == Role::GunArm) {
+            const engine::Transform* parent = p.object.Get()->transform().parent();
+            p.pivot = PlacementUnder(model, parent).Inward(m.shoulder) - p.restPosition;
+        }
+    // The gun hangs beside the model, not in it: its shoulder is where the model's own scale puts it.
+    if (gun) {
+        const Vector3 shoulder = PlacementUnder(&root, model).Outward(m.shoulder);
         m.parts.push_back({&gun->gameObject(), Role::Gun, 0, gun->localPosition(), gun->localRotation(),
-                           m.modelOrigin + m.modelRotation * m.shoulder - gun->localPosition()});
+                           shoulder - gun->localPosition()});
+    }
     if (engine::Transform* back = model ? root.Find("WeaponShows") : nullptr)
         m.parts.push_back({&back->gameObject(), Role::Carried, 0, back->localPosition(), back->localRotation(), {}});
     m.size = std::max(0.5f, height);
@@ -225,6 +285,10 @@
             p.transform = part ? &part->transform() : nullptr;
         }
     }
+    // The model root, when there is one, is the first part.
+    const engine::Transform* modelRoot =
+        !m.parts.empty() && m.parts.front().role == Role::Root ? m.parts.front().transform : nullptr;
+    const Vector3 modelScale = modelRoot ? modelRoot->localScale() : Vector3::One();
     for (const Part& p : m.parts) {
         engine::Transform* part = p.transform;
         if (!part) continue;
@@ -253,10 +317,14 @@
             turn = Quaternion::Euler(-65.0f * reach + loose, 60.0f * reach, 0);
             break;
         }
-        case Role::GunArm:
-            turn = gunTurn;
-            shift = gunShift;
-            break;
+        case Role::GunArm: {
+            // The hold is given in the model's space, as for the gun; a group around the arm may be turned
+            // or scaled itself.
+            const Placement around = PlacementUnder(modelRoot, part->parent());
+            turn = Quaternion::Inverse(around.rotation) * gunTurn * around.rotation;
+            shift = around.Inward(around.position + gunShift);
+            break;
+        }
         case Role::Gun:
         case Role::Carried: {
             // Held in the hand or on the back, in the animator's space: first the arm, then the body.
@@ -264,7 +332,9 @@
             Quaternion rotation = p.restRotation;
             if (p.role == Role::Gun) {
                 const Quaternion armTurn = m.modelRotation * gunTurn * Quaternion::Inverse(m.modelRotation);
-                at = at + armTurn * (-p.pivot) + p.pivot + m.modelRotation * gunShift;
+                // The arm slides back inside the model, so its scale counts for the gun too.
+                const Vector3 slide = m.modelRotation * Vector3::Scale(modelScale, gunShift);
+                at = at + armTurn * (-p.pivot) + p.pivot + slide;
                 rotation = armTurn * rotation;
             }
             at = m.modelOrigin + bodyShift + bodyTurn * (at - m.modelOrigin);
